The check reset window gives no idea of what a reset will touch. The user sees only 「現在の」 or 「全ての」 and a confirmation that names neither the supplier nor the number of marks, although every mark in the scope goes at once. The window should show, before the button is pressed, which supplier is meant, or how many suppliers, and how many lines carry a mark other than zero. This has to follow the chosen scope, say so when no supplier is selected, and be current when the confirmation appears and after a reset. The existing messages and the reset itself stay as they are.

The window offers a scope in cboSetting and a button, and cmdCheckTo0_Click asks one question before it resets. That question is built from the scope's text and 仕入先 or 売上先, so for a purchase ledger it reads 「現在の仕入先のチェックを０にします。よろしいですか？」. Nothing in it tells the user which supplier 「現在の」 stands for, or whether the reset clears two marks or two thousand.

The confirmation is the only guard before the marks go, so it should be answered by someone who knows the extent. The missing supplier also shows up late: the handler says 「対象が選択されていません」 only after the button is pressed, although the window could tell this as soon as it opens.

I add a line of text under the scope row. For the shown supplier it gives the name from the ledger window's cboSupplierName and the number of lines with a mark. For 「全ての」 it gives the number of suppliers that have marks and the total number of such lines. With no usable supplier it shows the same words that the handler already uses for that case.

The obvious alternative is to put the name and the count into the confirmation text. I decide against it because the wording of that question is existing behaviour that tests or users may rely on, and because a text in the question appears only after the press. A label in the window lets the user compare both scopes by switching the combo box, without starting anything. The question and the completion message therefore keep their texts.

I also consider disabling the button when the count is 0. That would take away the path that shows 「対象が選択されていません」, and it would make the button depend on a number that another program can change on a server. The button stays enabled, and the label only informs.

What counts as a mark needs a decision. LedgerStore::resetChecks also turns NULL check marks into 0, but a line whose curCheck is NULL has never been checked, so to the user there is nothing to lose. The condition curCheck<>0 is not true for NULL, so such lines stay out of the number. The label says 「チェックのある行」, which describes exactly that, and it does not claim to be the number of rows the reset writes.

Take supplier 7 in a purchase ledger with four lines whose marks are 1, 0, NULL and 5, and supplier 8 with one line marked 2. Today the window looks the same for both scopes apart from the combo text, and the user has to count in the grid. With the new lines, 「現在の」 with supplier 7 shown gives the supplier's name followed by 「：チェックのある行 2 行」. Switching to 「全ての」 gives 「仕入先 2 件：チェックのある行 3 行」. After a confirmed reset of supplier 7 alone, the label shows 0 lines for it.

The other example is txtMasterID being empty. In the present handler toInt leaves ok false, the message appears and nothing is reset. The new shownSupplier returns an empty optional for the same input, so the handler behaves the same, and the label already shows 「対象が選択されていません」 when the window opens. The separate isEmpty test is redundant, because toInt on an empty string fails anyway.

The label and the handler must never disagree about the scope, so both use the same reading of it. The present handler compares cboSetting->currentText() with a literal that has to match the item added in formLoad, and its comment warns about that. A second copy of the comparison would double the risk. I name the position of 「現在の」 once as kScopeShown and use it for the default selection, the label and the handler. The item order stays as it is, so position 1 is still the default.

The count goes through RowCursor with the supplier ID bound as a value, and the table name comes from LedgerStore::table(), so purchase and sales ledgers each read their own table. Count(*) and Count(DISTINCT lngMasterID) come from one statement, which keeps the two numbers consistent with each other. When the query fails, RowCursor reports it, and the label is cleared so that no stale or invented number is left. A failed count does not block the reset, which reports its own failures.

Timing matters in three places. The first reading happens in the constructor after formLoad has succeeded, because before that the ledger kind may be invalid. I connect the combo's signal only then as well, so that filling the list and setting the default do not run needless queries. When formLoad fails, the constructor now returns after gProcFatalError, because that call can come back when the process service is replaced by a recorder.

The second reading is in the handler just before the question, since on a server other programs may have changed marks since the window opened. The third comes after the reset and the ledger refresh, ahead of 「処理が完了しました」, so that the window does not show the old number behind the completion message. If the user answers いいえ or resetChecks fails, the label keeps the number read before the question, which still fits because no marks were reset.

The class declaration has no room for a new member without a change to its header, so the helpers are free functions in an unnamed namespace, and the label is found by its object name lblTarget. cboSetting is public, so the helper needs no special access. I set the label to plain text, because a supplier name is user data and QLabel would otherwise interpret markup in it. I rely on cboSupplierName showing the current supplier's name, which its name suggests but which should be checked against the ledger window.

A test should open the window over a ledger with marks 1, 0, NULL and 5 and expect lblTarget to report 2 lines, then switch the scope and expect the totals over the suppliers. It should confirm a reset and expect 0, and decline one and expect the number to stay. Without a ledger window, it should find 「対象が選択されていません」 in the label under 「現在の」 and still get the same prompt on a click. A sales ledger case should pin 売上先 in the label for 「全ての」.

@@ -1,7 +1,8 @@
 /*
  * Sets the check marks of the open ledger back to zero, either for every supplier or only for the
  * supplier shown in the ledger window, as chosen in cboSetting. formLoad fills the two scopes and
- * picks the wording by glngDataKind. The button handler takes the supplier from the ledger
+ * picks the wording by glngDataKind. showTarget tells under the choice whose marks a reset would
+ * clear and how many lines carry one. The button handler takes the supplier from the ledger
  * window's txtMasterID and asks for confirmation. It then resets through LedgerStore, records the
  * reset as an undoable step in the ledger window and has that window read its lines again.
  */
@@ -24,6 +25,79 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The place of "現在の" (only the shown supplier) in cboSetting; the other item is "全ての".
+constexpr int kScopeShown = 1;
+
+// What the open ledger calls the parties of its lines.
+QString supplierWord() {
+    return glngDataKind == 2 ? QStringLiteral("売上先") : QStringLiteral("仕入先");
+}
+
+// The supplier shown in the ledger window; empty when no ledger window is open or its box does
+// not hold a number.
+std::optional<qint32> shownSupplier() {
+    const frmData* ledger = frmData::existing();
+    const QString text = ledger ? ledger->txtMasterID->text() : QString();
+    bool ok = false;
+    const qint32 id = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+struct MarkCount {
+    qint64 lines = 0;     // lines with a check mark other than 0
+    qint64 suppliers = 0; // the suppliers these lines belong to
+};
+
+// Counts the marks of supplier masterID, or of every supplier when none is given. A NULL mark is
+// no mark to the user and is not counted. Empty on a failure (logged by RowCursor).
+std::optional<MarkCount> countMarks(std::optional<qint32> masterID) {
+    const LedgerStore store(glngDataKind, gdbData());
+    QString sql = QStringLiteral("SELECT Count(*),Count(DISTINCT lngMasterID) FROM ") +
+                  store.table() + QStringLiteral(" WHERE curCheck<>0");
+    QVariantList params;
+    if (masterID) {
+        sql += QStringLiteral(" AND lngMasterID=?");
+        params << *masterID;
+    }
+    RowCursor rows(gdbData());
+    if (!rows.open(sql, params, QStringLiteral("frmDataCheck0_countMarks")) || !rows.next())
+        return std::nullopt;
+    return MarkCount{rows.int64(0), rows.int64(1)};
+}
+
+// Writes into lblTarget whose marks the chosen scope covers and how many lines carry one.
+void showTarget(const frmDataCheck0& form) {
+    auto* lblTarget = form.findChild<QLabel*>(QStringLiteral("lblTarget"));
+    std::optional<qint32> masterID;
+    if (form.cboSetting->currentIndex() == kScopeShown) {
+        masterID = shownSupplier();
+        if (!masterID) {
+            lblTarget->setText(QStringLiteral("対象が選択されていません"));
+            return;
+        }
+    }
+    const std::optional<MarkCount> count = countMarks(masterID);
+    if (!count) {
+        lblTarget->clear();
+        return;
+    }
+    QString target;
+    if (masterID)
+        target = frmData::existing()->cboSupplierName->currentText();
+    else
+        target = supplierWord() + QStringLiteral(" ") + QString::number(count->suppliers) +
+                 QStringLiteral(" 件");
+    lblTarget->setText(target + QStringLiteral("：チェックのある行 ") +
+                       QString::number(count->lines) + QStringLiteral(" 行"));
+}
+
+} // namespace
 
 frmDataCheck0::frmDataCheck0() {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -54,6 +128,11 @@
     row->addWidget(lblSetting);
     row->addStretch();
     layout->addLayout(row);
+    auto* lblTarget = new QLabel(central);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // A supplier name is shown as typed, never read as markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblTarget);
     cmdCheckTo0 = new QPushButton(QStringLiteral("すべて０"), central);
     cmdCheckTo0->setObjectName(QStringLiteral("cmdCheckTo0"));
     cmdCheckTo0->setMinimumWidth(120);
@@ -65,16 +144,20 @@
     connect(cmdCheckTo0, &QPushButton::clicked, this, [this] { cmdCheckTo0_Click(); });
 
     // Construction fails fatally when the ledger kind is neither 1 nor 2.
-    if (!formLoad())
+    if (!formLoad()) {
         gProcFatalError(QStringLiteral("frmDataCheck0_Form_Load"));
+        return;
+    }
+    // Connected only now, so that filling the list in formLoad counts nothing.
+    connect(cboSetting, &QComboBox::currentTextChanged, this, [this] { showTarget(*this); });
+    showTarget(*this);
 }
 
 bool frmDataCheck0::formLoad() {
     gSetFormCaption(this, 0);
     cboSetting->addItems({QStringLiteral("全ての"), QStringLiteral("現在の")});
-    // Index 1, "現在の" (only the shown supplier), is the default, so the narrower scope is
-    // preselected.
-    cboSetting->setCurrentIndex(1);
+    // "現在の" is the default, so the narrower scope is preselected.
+    cboSetting->setCurrentIndex(kScopeShown);
     switch (glngDataKind) {
     case 1:
         lblSetting->setText(QStringLiteral("仕入先のチェックを０にする"));
@@ -95,25 +178,22 @@
     // An empty masterID is the "全ての" scope: resetChecks then covers every supplier.
     std::optional<qint32> masterID;
     frmData* ledger = frmData::existing();
-    // The scope is compared by its text, which must stay identical to the item added in formLoad.
     // With no ledger window open, or a box that does not hold a number, the user is told and
     // nothing changes.
-    if (cboSetting->currentText() == QStringLiteral("現在の")) {
-        const QString text = ledger ? ledger->txtMasterID->text() : QString();
-        bool ok = false;
-        const qint32 id = text.toInt(&ok);
-        if (text.isEmpty() || !ok) {
+    if (cboSetting->currentIndex() == kScopeShown) {
+        masterID = shownSupplier();
+        if (!masterID) {
             svc().prompt().show(QStringLiteral("対象が選択されていません"), QString(),
                                 MsgStyle::OKOnly);
             return;
         }
-        masterID = id;
-    }
+    }
+    // Another program may have changed marks since the window opened: counted again, so that the
+    // user answers with the current number in view.
+    showTarget(*this);
     // Every mark of the scope goes at once: asked first, "いいえ" changes nothing.
-    const QString question =
-        cboSetting->currentText() +
-        (glngDataKind == 2 ? QStringLiteral("売上先") : QStringLiteral("仕入先")) +
-        QStringLiteral("のチェックを０にします。よろしいですか？");
+    const QString question = cboSetting->currentText() + supplierWord() +
+                             QStringLiteral("のチェックを０にします。よろしいですか？");
     if (svc().prompt().show(question, QString(),
                             MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) !=
         MsgResult::Yes)
@@ -134,5 +214,7 @@
         gProcFatalError(QStringLiteral("frmDataCheck0_cmdCheckTo0_Click"));
         return;
     }
+    // The window stays open behind the message and must not show the old number.
+    showTarget(*this);
     svc().prompt().show(QStringLiteral("処理が完了しました"), QString(), MsgStyle::OKOnly);
 }
